The route feeder's tests leave parts of its behaviour unchecked. Removing the routes of VLANs is judged only by what remains, not by the requests that reach the stack. Nothing covers a single push that adds, changes and removes routes, two routes to one prefix through different gateways, or what happens after the feeder is told to forget its rows. Please cover these cases, and check that removed rows stop counting as asked for. Mistakes here would leave stale routes in the device or keep wanted ones out. The existing checks must stay.

The feeder keeps a record of the rows it has asked for, and each push is compared with that record. Two things can therefore go wrong: the requests it makes and the record it keeps afterwards. The present checks look at both only in part. The VLAN test ends with a table of one row, the instance number 10 and a `GetRows()` of size 1. The test of both families ends with an empty table, but does not ask whether the record is empty as well.

The VLAN test is the clearest example. With three routes pushed, `RemoveVlans({20, 30})` has to return 2, and one row has to remain. A feeder that also sent a needless request for the route on VLAN 10 would still pass if that request left the row in place. Reading the recorded calls closes this gap. After the initial push settles I drain the calls, so whatever `TakeCalls` returns later comes from the three `RemoveVlans` calls alone.

The expected texts follow from the removal calls that the first test already checks. There the IPv4 removal on VLAN 10 reads `sms_update_route(1, 6, 2, 1, 10.9.0.0, 16, 10.0.0.0, 0, 3, 10, 0)`, and the IPv6 one names instance 32778, which is 10 with bit 0x8000 set. For VLAN 20 the instances are 20 and 32788. The calls for the empty set and for VLAN 30 come before the settled removal, so an unwanted request from either of them would also show up as an extra element.

I compare these calls with `UnorderedElementsAre`. The feeder's interface promises which requests are made and how many, but no order among removals, or between removals and additions. The first test does fix an order with `ElementsAre`, and I leave it that way. The new checks should not add an ordering rule that nobody needs, yet they still fail on a missing, extra or altered call.

The removed rows also need a check on the way back. If `RemoveVlans` made its requests but left the rows in the record, a later push of the same rows would ask for nothing and the routes would stay missing. Giving the three rows a name lets the test push them again: one row is still recorded, so the push has to return 2, and the settled table has to hold 3 rows. This needs no change to the existing assertions, which still run before the second push.

A push that mixes all three kinds of work deserves its own test. Starting from 10.7.0.0 and 10.8.0.0, both with metric 5, the wanted set becomes 10.8.0.0 with metric 7 and 10.9.0.0 with metric 5. That has to be 3 requests: a destroy for 10.7.0.0, an update carrying metric 7 for 10.8.0.0, and an addition for 10.9.0.0. Since the first push has settled and its calls are drained, the test sees the change as a request of its own and not merged with the first one.

I considered adding this to `AsksForDifferencesOnly` by settling between its pushes. That test probably pushes several times before it waits, and this is a useful case too, because the library then has to combine requests that are still pending. Settling in the middle would lose it, so a separate test is the better choice.

The gateway is part of a row's identity, and in the stack it is part of the route's identifier too. Two routes to 10.9.0.0/16 through 10.0.0.1 and 10.0.0.2 are therefore two rows, and the stack's table lists both, because it lists candidates whether or not they are usable. If the third gateway, 10.0.0.3, replaces the second, the feeder has to make 2 requests, one removal and one addition. Treating this as a change of the existing row would leave the route through 10.0.0.2 behind.

To build such rows I need control over the gateway, which the row builder probably fixes for each family. Another parameter on the builder would make its long argument list harder to read at each call. A small `Via` helper that takes a finished row and sets the last byte of its gateway is enough. It picks index 3 for IPv4 and 15 for IPv6, since the address is stored in network order at the start of the array. Existing calls keep their meaning.

`Forget` clears the record without asking the library for anything. After two rows are pushed and settled, `Forget` has to leave `GetRows()` empty, and a following `Push({})` has to return 0, because there is nothing left to compare with. The stack must receive no call and must still hold both routes. This separates forgetting from removing, which is easy to confuse when reading the interface.

Pushing the same two rows after that has to return 2, because neither counts as asked for any more. Here I check only the number of requests and the table, which still has 2 rows. I do not fix the text of the calls, because the library may be free to skip a request whose values are already in place, and that is not the feeder's concern. In contrast, without `Forget` a repeated push finds no difference, which I also check for the empty set: a second `Push({})` in the first test has to return 0.

The comment at the top says that a test reads either the calls or the table. Some tests also read the feeder's own rows, so I extend that sentence to name all three sources. No production code has to change, and the new expectations rest on the documented behaviour of the feeder and on call texts of a form the tests already use. If one of them fails later, the recorded calls name the route concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks that a route feeder turns rows of routes into requests to the device fixture's routing
  * library, and that it counts those requests. Each test pushes rows or removes VLANs, waits with
- * Settle for the library to act, and then reads either the calls it recorded with TakeCalls or its
- * table with Control().Rib(). Before each test, SetUp loads a VLAN document with VLANs 10 and 20,
- * so routes on those VLANs are accepted.
+ * Settle for the library to act, and then reads the calls it recorded with TakeCalls, its table
+ * with Control().Rib(), or the rows the feeder remembers with GetRows. Before each test, SetUp
+ * loads a VLAN document with VLANs 10 and 20, so routes on those VLANs are accepted.
  */
 #include "device/host/route_feeder.h"
 
@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class RouteFeeder : public test_support::DeviceFixture {
  protected:
@@ -50,6 +51,12 @@
     return row;
   }
 
+  // The same row by another gateway: `last` replaces the last byte of the gateway's address.
+  static host::RowKey Via(host::RowKey row, unsigned char last) {
+    row.first.gateway[row.first.ip6 ? 15 : 3] = last;
+    return row;
+  }
+
   host::RouteFeeder feeder;
 };
 
@@ -71,6 +78,8 @@
               ElementsAre("sms_update_route(1, 6, 2, 1, 10.9.0.0, 16, 10.0.0.0, 0, 3, 10, 0)",
                           "sms_update_route(1, 6, 2, 2, 2001:db8:9::, 48, ::1, 0, 3, 32778, 0)"));
   EXPECT_THAT(Control().Rib(), IsEmpty());
+  EXPECT_THAT(feeder.GetRows(), IsEmpty());
+  EXPECT_EQ(feeder.Push({}), 0u);
 }
 
 TEST_F(RouteFeeder, AsksForDifferencesOnly) {
@@ -88,20 +97,79 @@
   EXPECT_EQ(feeder.GetRows(), rows);
 }
 
+TEST_F(RouteFeeder, AddsChangesAndRemovesInOnePush) {
+  feeder.Push({{Row(10, false, "10.7.0.0", 16), 5}, {Row(10, false, "10.8.0.0", 16), 5}});
+  ASSERT_TRUE(Settle());
+  TakeCalls();
+  // 10.7.0.0 goes, 10.8.0.0 gets another metric and 10.9.0.0 is new.
+  EXPECT_EQ(feeder.Push({{Row(10, false, "10.8.0.0", 16), 7},
+                         {Row(10, false, "10.9.0.0", 16), 5}}),
+            3u);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeCalls(),
+              UnorderedElementsAre(
+                  "sms_update_route(1, 6, 2, 1, 10.7.0.0, 16, 10.0.0.0, 0, 3, 10, 0)",
+                  "sms_update_route(1, 1, 1, 1, 10.8.0.0, 16, 10.0.0.0, 196608, 3, 10, 7)",
+                  "sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.0.0.0, 196608, 3, 10, 5)"));
+}
+
+TEST_F(RouteFeeder, TellsTheGatewaysOfAPrefixApart) {
+  const host::RowKey row = Row(10, false, "10.9.0.0", 16);
+  EXPECT_EQ(feeder.Push({{Via(row, 1), 5}, {Via(row, 2), 5}}), 2u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Control().Rib().size(), 2u);
+  TakeCalls();
+  // Another gateway in place of the second one is a removal and an addition, not a change.
+  EXPECT_EQ(feeder.Push({{Via(row, 1), 5}, {Via(row, 3), 5}}), 2u);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeCalls(),
+              UnorderedElementsAre(
+                  "sms_update_route(1, 6, 2, 1, 10.9.0.0, 16, 10.0.0.2, 0, 3, 10, 0)",
+                  "sms_update_route(1, 1, 1, 1, 10.9.0.0, 16, 10.0.0.3, 196608, 3, 10, 5)"));
+}
+
 TEST_F(RouteFeeder, RemovesTheRoutesOfVlans) {
-  feeder.Push({{Row(10, false, "10.9.0.0", 16), 5},
-               {Row(20, false, "10.9.0.0", 16), 5},
-               {Row(20, true, "2001:db8:9::", 48), 5}});
+  const host::Rows rows = {{Row(10, false, "10.9.0.0", 16), 5},
+                           {Row(20, false, "10.9.0.0", 16), 5},
+                           {Row(20, true, "2001:db8:9::", 48), 5}};
+  feeder.Push(rows);
   ASSERT_TRUE(Settle());
+  TakeCalls();
   // An empty set and a VLAN with no routes ask for nothing. Given {20, 30}, only the two routes of
   // VLAN 20 go, and 30 is ignored.
   EXPECT_EQ(feeder.RemoveVlans({}), 0u);
   EXPECT_EQ(feeder.RemoveVlans({30}), 0u);
   EXPECT_EQ(feeder.RemoveVlans({20, 30}), 2u);
   ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeCalls(),
+              UnorderedElementsAre(
+                  "sms_update_route(1, 6, 2, 1, 10.9.0.0, 16, 10.0.0.0, 0, 3, 20, 0)",
+                  "sms_update_route(1, 6, 2, 2, 2001:db8:9::, 48, ::1, 0, 3, 32788, 0)"));
   ASSERT_EQ(Control().Rib().size(), 1u);
   EXPECT_EQ(Control().Rib()[0].instance, 10u);
   EXPECT_EQ(feeder.GetRows().size(), 1u);
+  // The removed routes no longer count as asked for, so the same rows bring them back.
+  EXPECT_EQ(feeder.Push(rows), 2u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Control().Rib().size(), 3u);
+}
+
+TEST_F(RouteFeeder, AsksForEverythingAgainAfterForget) {
+  const host::Rows rows = {{Row(10, false, "10.9.0.0", 16), 5},
+                           {Row(20, true, "2001:db8:9::", 48), 6}};
+  feeder.Push(rows);
+  ASSERT_TRUE(Settle());
+  TakeCalls();
+  // Forgetting asks for nothing, and an empty set then finds nothing to remove: the routes stay.
+  feeder.Forget();
+  EXPECT_THAT(feeder.GetRows(), IsEmpty());
+  EXPECT_EQ(feeder.Push({}), 0u);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(Control().Rib().size(), 2u);
+  EXPECT_EQ(feeder.Push(rows), 2u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Control().Rib().size(), 2u);
 }
 
 }  // namespace
